The questionnaire's custom-answer field can be confirmed either with its checkmark or with Return, but the row tests confirm with the checkmark alone. If Return stopped committing, skipped the length cut or left an empty answer in force, no test would notice, although Return is what people at a keyboard press. Have the tests confirm both ways, for multiple-choice, picker and plain custom-answer questions: typed text becomes the answer and the field stays open, an overlong text is cut, and an empty confirm clears the answer. The existing checkmark checks must all remain.

The plain custom-answer field has two ways to confirm. `CustomEntryView::confirm()` is documented as the action of the checkmark or Return: it commits the text and leaves the field open, or it clears the answer and closes when the text is empty. The tests for the plain field and for the picker's return from "Other" type with `driver->type` and then always call `pressWidget("checkmark")`, so they exercise one of the two ways.

That matters because the two ways are wired separately, even if they end in the same function. The checkmark is an image with a gesture, while Return probably reaches the field through a submit action on the text field node. Someone could drop or mistype the submit action, or point it at something that commits the raw text, and the checkmark tests would still pass. The driver already has `submit`, described as pressing Return in the field, so no production code has to change to close this gap.

The first design question is how to avoid copying tests. A duplicate of the plain-field test with `driver->submit("Other")` in place of the checkmark would work, but the two copies could drift apart, and the point is that both ways promise the same result. Since the expectations are identical, a parameterised fixture fits better: the body states what a confirm does, and the parameter says how it is done. googletest supports this with `WithParamInterface`, and the file already depends on googletest.

So I derive `QuestionRowConfirmTest` from `QuestionRowTest` and give it a `ConfirmBy` parameter with the values `checkmark` and `returnKey`. Its helper `enter` types into the field found by its "Other" placeholder, settles, and then either presses the checkmark or submits the field. It returns a bool like the driver's gestures, so every call sits in `ASSERT_TRUE` and a refused gesture stops the test at once. On the Return path I settle again before returning, because the binding writes and the rebuild should have happened before the expectations read the entry.

The plain-field test moves to this fixture with its expectations unchanged. Take the pasted page, a text of 300 `x` characters. Under the present lines it is confirmed with the checkmark and `selectedAnswer` must be 280 `x` characters. Under the new lines the same text is entered once per parameter, and both runs must give 280 characters. If Return committed the raw text, the present test would pass, while the Return run would compare 300 characters with 280 and fail.

The whole-sentence answer in the same test shows the other kind of failure. With the present lines, a field whose submit action is missing goes unnoticed, because the checkmark still stores the sentence. With the new lines, `driver->submit("Other")` would find nothing to take the gesture and answer false, so `ASSERT_TRUE(enter(answer))` fails on the first confirm of the Return run. The empty confirm that follows must set `selectedAnswer` to `std::nullopt` in both runs.

The picker test is the second one to move. It chooses "Other" while "Tuesday" is in force, confirms an empty field, and expects the picker back, no answer, and a `selectedIndex` of -1. That is the branch of `confirm()` that closes the field, so it is worth running with Return as well. The rest of the test does not depend on the way of confirming and simply runs twice, which costs little and is simpler than splitting the test.

Neither moved test covers a multiple-choice question, so I add one for it. With the options "Yes" and "No", I open the field with the "ellipsis.circle" widget and enter "Next week". The answer must be "Next week" with no selected index, and the field must still be there while the "Yes" option is not. Entering "Next month" then has to replace the answer, which shows that the field stays usable after a confirm. An empty confirm finally clears the answer and brings the options back.

I add a second new test for the picker, because the moved one confirms only an empty text. After "Tuesday" and "Other", entering "Friday evening" must make that the answer, with the field still open and the picker still hidden. I do not assert `selectedIndex` at that moment. The index is the row's own record, and I have no stated rule for its value while the field is open on a freshly committed text, so an expectation there would be a guess.

There is one limit I set on purpose. Closing the field with the cross after a Return confirm is not part of these tests. The cross probably shows only when the field has lost focus, and whether Return gives up focus exactly as the checkmark does still has to be checked. The header promises that the text is committed and the field stays open, so I pin those two things and leave the focus question out instead of building a test on an assumption.

The edge cases inside the helper are small. Typing focuses the field each time, so a second or third `enter` in one test starts from the same state as the first, and the checkmark can be pressed again. The query "Other" could also match an entry of the picker's menu, but `enter` is called only once the field is open, and the picker test asserts just beforehand that no picker is in the tree.

The last piece is the instantiation, with a name generator so that a failure reads as `Checkmark` or `Return` instead of an index. The two moved tests get new full names, which only affects someone who filters on the old suite name. I also extend the comment at the top so that it says the field is committed by its checkmark and by Return. No test gives up an expectation: the checkmark runs keep the old sequence of typing, settling and pressing.

@@ -1,5 +1,6 @@
 // The answer rows driven as the user would: what each kind of row writes into
-// its question's entry, and how the custom-answer field opens, commits and closes.
+// its question's entry, and how the custom-answer field opens, commits (by its
+// checkmark and by Return) and closes.
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,22 @@
     std::shared_ptr<QuestionnaireEntry> entry;
     std::optional<ViewGraph> graph;
     std::optional<Driver> driver;
+};
+
+// The two ways to confirm the text in the custom-answer field.
+enum class ConfirmBy { checkmark, returnKey };
+
+class QuestionRowConfirmTest : public QuestionRowTest, public ::testing::WithParamInterface<ConfirmBy> {
+protected:
+    // Types `text` into the open field and confirms it the way this run asks for.
+    bool enter(std::string_view text) {
+        if (!driver->type("Other", text)) return false;
+        driver->settle();
+        if (GetParam() == ConfirmBy::checkmark) return pressWidget("checkmark");
+        const bool submitted = driver->submit("Other");
+        driver->settle();
+        return submitted;
+    }
 };
 
 TEST_F(QuestionRowTest, AMultipleChoiceOptionIsChosenByOneTapAndClearedByTheNext) {
@@ -94,29 +111,51 @@
     EXPECT_EQ(driver->read(*driver->find("Other")), "Next week");
 }
 
-TEST_F(QuestionRowTest, ThePlainFieldKeepsAWholeAnswerCutsAPastedPageAndAnEmptyConfirmClearsTheAnswer) {
+TEST_P(QuestionRowConfirmTest, AMultipleChoiceFieldStaysOpenOnATextAndClosesOnAnEmptyConfirm) {
+    show({"Yes", "No"});
+    ASSERT_TRUE(pressWidget("ellipsis.circle"));
+    ASSERT_TRUE(enter("Next week"));
+    EXPECT_EQ(entry->selectedAnswer.get(), "Next week");
+    EXPECT_EQ(entry->selectedIndex.get(), std::nullopt);
+    EXPECT_TRUE(driver->find("Other"));
+    EXPECT_FALSE(driver->findText("Yes"));
+
+    // The open field takes another answer in place of the first.
+    ASSERT_TRUE(enter("Next month"));
+    EXPECT_EQ(entry->selectedAnswer.get(), "Next month");
+
+    ASSERT_TRUE(enter(""));
+    EXPECT_EQ(entry->selectedAnswer.get(), std::nullopt);
+    EXPECT_TRUE(driver->findText("Yes"));
+}
+
+TEST_P(QuestionRowConfirmTest, ThePlainFieldKeepsAWholeAnswerCutsAPastedPageAndAnEmptyConfirmClearsTheAnswer) {
     show({});
     const std::string answer =
         "It left our warehouse on Monday and should arrive by Thursday; if not, I will refund you in full.";
-    ASSERT_TRUE(driver->type("Other", answer));
-    driver->settle();
-    ASSERT_TRUE(pressWidget("checkmark"));
+    ASSERT_TRUE(enter(answer));
     EXPECT_EQ(entry->selectedAnswer.get(), answer);
 
-    ASSERT_TRUE(driver->type("Other", std::string(300, 'x')));
-    driver->settle();
-    ASSERT_TRUE(pressWidget("checkmark"));
+    ASSERT_TRUE(enter(std::string(300, 'x')));
     EXPECT_EQ(entry->selectedAnswer.get(), std::string(280, 'x'));
 
-    ASSERT_TRUE(driver->type("Other", ""));
-    driver->settle();
-    ASSERT_TRUE(pressWidget("checkmark"));
+    ASSERT_TRUE(enter(""));
     EXPECT_EQ(entry->selectedAnswer.get(), std::nullopt);
     // The custom-answer row always shows its field.
     EXPECT_TRUE(driver->find("Other"));
 }
 
-TEST_F(QuestionRowTest, ThePickerWritesItsChoiceAndReturnsFromOtherToNoAnswer) {
+TEST_P(QuestionRowConfirmTest, APickersTypedAnswerReplacesTheChoiceWhileTheFieldStaysOpen) {
+    show({"Monday", "Tuesday", "Wednesday", "Thursday"});
+    ASSERT_TRUE(pick("Tuesday"));
+    ASSERT_TRUE(pick("Other"));
+    ASSERT_TRUE(enter("Friday evening"));
+    EXPECT_EQ(entry->selectedAnswer.get(), "Friday evening");
+    EXPECT_TRUE(driver->find("Other"));
+    EXPECT_FALSE(driver->findKind(NodeKind::picker));
+}
+
+TEST_P(QuestionRowConfirmTest, ThePickerWritesItsChoiceAndReturnsFromOtherToNoAnswer) {
     show({"Monday", "Tuesday", "Wednesday", "Thursday"});
     ASSERT_TRUE(driver->findKind(NodeKind::picker));
     ASSERT_TRUE(pick("Tuesday"));
@@ -129,9 +168,7 @@
     EXPECT_EQ(entry->selectedIndex.get(), 1);
     EXPECT_FALSE(driver->findKind(NodeKind::picker));
     // The field has no answer of its own, so closing it clears the answer.
-    ASSERT_TRUE(driver->type("Other", ""));
-    driver->settle();
-    ASSERT_TRUE(pressWidget("checkmark"));
+    ASSERT_TRUE(enter(""));
     EXPECT_TRUE(driver->findKind(NodeKind::picker));
     EXPECT_EQ(entry->selectedAnswer.get(), std::nullopt);
     EXPECT_EQ(entry->selectedIndex.get(), -1);
@@ -162,6 +199,12 @@
     EXPECT_EQ(entry->selectedAnswer.get(), "Friday evening");
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckmarkAndReturn, QuestionRowConfirmTest,
+                         ::testing::Values(ConfirmBy::checkmark, ConfirmBy::returnKey),
+                         [](const ::testing::TestParamInfo<ConfirmBy>& info) {
+                             return std::string(info.param == ConfirmBy::checkmark ? "Checkmark" : "Return");
+                         });
+
 TEST(CustomEntryText, PrefixCountsUserPerceivedCharacters) {
     EXPECT_EQ(prefixOfCharacters("abc", 2), "ab");
     EXPECT_EQ(prefixOfCharacters("abc", 5), "abc");
